The display-awake test follows only one showing of video, from the first hold to the last release. Its fake screen saver answers each request with the same cookie, so a release that carried an outdated cookie would look correct. Extend the coverage to a second showing after the first has ended: the desktop must be asked again, and that request must be released with its own cookie. Also check that a surplus release sends nothing to the desktop, and that one video taking over from another causes no further calls. Unwanted calls that arrive slightly late should fail the test.

The fake's Inhibit slot records a request from this process and then returns 42 to whoever called. That is enough for a single showing, because the only cookie in play is the one that UnInhibit should bring back. It also means that the fake cannot distinguish one inhibition from another. If DisplayAwake kept the cookie of an earlier showing and sent it again later, the record would read "UnInhibit 42" in both the right case and the wrong one.

DisplayAwake is a singleton, so the same object serves each video that the application shows during its lifetime. Its header says that the desktop is asked when the first holder arrives and released with the last one. A user who stops one video and later starts another goes through that cycle twice. The present checks stop after the first cycle and one extra release, so the return from zero holders to one is never exercised.

The fake therefore needs a distinct cookie for each request. I start the counter at 42 so that the existing expectation of "UnInhibit 42" stays valid, and increment it only for calls from this process. The class comment says that other tests run on the same bus and may show video meanwhile. If their requests advanced the counter too, the numbers expected here would depend on timing. Those callers get the fixed value 1 instead, which is nonzero and therefore still counts as a granted inhibition by DisplayAwake's own rule. Their UnInhibit calls are not recorded anyway.

A concrete sequence shows the difference. Two separate showings under the present fake would be answered with 42 and 42, so a correct implementation and one that reuses the old cookie would both end with "UnInhibit 42". With the counter, the answers are 42 and 43. The correct record then ends with "UnInhibit 43", while a stale cookie would still produce "UnInhibit 42" and fail the comparison.

The second weakness is when the record is compared. The present code waits until it holds two entries and compares immediately, so a duplicate UnInhibit that arrives a moment later goes unnoticed. The surplus release after that is checked only through holders(), which says nothing about what reached the bus. I want a small helper, expectCalls, that waits up to 3000 ms for the expected number of entries, waits another 100 ms for anything unwanted, and then compares the whole list. Its wait condition uses "at least" rather than "exactly", so that an extra entry leads straight to the list comparison, which shows what was sent.

For the second showing I considered a separate test case, but it would have to claim the screen saver's name on the bus again. Since tests run beside each other on that bus, two such cases in different processes would probably compete for the name. Continuing in the same test avoids this, and it gives the second showing exactly the history it needs: one completed inhibition followed by one release too many. holders() must be 1 after the next hold, which proves that the surplus release was not carried over as a negative count.

The takeover belongs in that second showing as well. At the start of the test both holds come before any wait, so the second one probably arrives while the desktop's answer is still outstanding. A video that joins after inhibited() has become true meets a different state, because the cookie is already set. I hold once more, release once, and expect one holder, an active inhibition and an unchanged record. In the first showing I also check that, after one of the two releases, there is one holder and only one recorded call.

The expected request text is already compared literally for the first showing. For the later lists I take that entry from the record with value(0), so the wording is stated in one place. value() is also safer than indexing here: if no call arrived at all, it yields an empty string and the comparisons fail normally, whereas an out-of-range index could abort the process before the fake is unregistered.

I leave out a release that happens before the desktop has answered. The m_asking flag suggests that DisplayAwake treats this case specially, but whether it cancels the request or releases it once the answer arrives still has to be checked in its implementation. The new checks rely only on the documented rule of one request per period with holders. Their cost is four settling waits of 100 ms each, which is acceptable for a test that already waits on a real bus.

@@ -13,7 +13,7 @@
 
 // A desktop's screen saver on the test's session bus. Other tests run beside
 // this one on the same bus and may show video meanwhile: only the calls of
-// this process count.
+// this process count, and each of its requests gets a cookie of its own.
 class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -25,9 +25,10 @@
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
-        if (fromThisProcess())
-            calls.append("Inhibit " + application + " / " + reason);
-        return 42;
+        if (!fromThisProcess())
+            return 1; // any cookie will do: their UnInhibit is not recorded
+        calls.append("Inhibit " + application + " / " + reason);
+        return m_nextCookie++;
     }
     void UnInhibit(uint cookie)
     {
@@ -40,7 +41,18 @@
     {
         return message().service() == QDBusConnection::sessionBus().baseService();
     }
+
+    uint m_nextCookie = 42;
 };
+
+// Waits for the expected calls, then a little longer for any that should not
+// come, and compares them all.
+void expectCalls(const FakeScreenSaver& saver, const QStringList& expected)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() >= expected.size(); }, 3000));
+    QTest::qWait(100);
+    EXPECT_EQ(saver.calls, expected);
+}
 
 TEST(DisplayAwake, OneInhibitionWhileAnyVideoIsShown)
 {
@@ -59,12 +71,35 @@
     awake->release();
     QTest::qWait(100);
     EXPECT_TRUE(awake->inhibited()) << "one video still shows";
+    EXPECT_EQ(awake->holders(), 1);
+    EXPECT_EQ(saver.calls.size(), 1) << "asked once, not released yet";
     awake->release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 2; }, 3000));
     EXPECT_EQ(saver.calls, QStringList({"Inhibit Velmora TV / Playing video", "UnInhibit 42"}));
     EXPECT_FALSE(awake->inhibited());
     awake->release(); // more releases than holds change nothing
     EXPECT_EQ(awake->holders(), 0);
+    const QString request = saver.calls.value(0);
+    expectCalls(saver, {request, "UnInhibit 42"});
+
+    // The next video after a pause: a new request, although there was one
+    // release too many before it.
+    awake->hold();
+    EXPECT_EQ(awake->holders(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return awake->inhibited(); }, 3000));
+    expectCalls(saver, {request, "UnInhibit 42", request});
+
+    // Another video takes over after the desktop has answered: no new call.
+    awake->hold();
+    awake->release();
+    EXPECT_EQ(awake->holders(), 1);
+    expectCalls(saver, {request, "UnInhibit 42", request});
+    EXPECT_TRUE(awake->inhibited());
+
+    // The last one ends: the second request is released by its own cookie.
+    awake->release();
+    expectCalls(saver, {request, "UnInhibit 42", request, "UnInhibit 43"});
+    EXPECT_FALSE(awake->inhibited());
 
     bus.unregisterObject("/org/freedesktop/ScreenSaver");
     bus.unregisterService("org.freedesktop.ScreenSaver");
